When a list description contains a word longer than a line, such as a path or a hyphenated name, wrapping cuts it at the full line width, often in the middle of a part. Wrapping should prefer a hyphen, slash, backslash or underscore reasonably far along the line, so imported descriptions stay readable.

`Wrap` looks for the last blank in the first `kLineCapacity + 1` characters. If it finds none, or only one at index 0, it sets `cut` to `kLineCapacity`, which is 50 characters. That fallback ignores what the word looks like, so a path or a hyphenated name breaks wherever character 50 happens to fall. The import of description lists goes through `FitListLines`, which probably reaches records with such words regularly.

I keep blanks as the first choice and refine only this fallback. Within the first 50 characters I look for the last hyphen, slash, backslash or underscore and cut right behind it, so the joint stays at the end of its piece and no character is lost. Treating these characters like blanks in the main search would also change lines that already wrap well at a blank. A joint near the start is a poor place to cut, because it leaves a tiny piece and uses up one of the few `kRecordLines`. I therefore accept a joint only when the piece, joint included, has at least half the capacity, 25 characters. Otherwise the cut stays at 50.

Take 40 letters `a`, a hyphen and 30 letters `b`. At present the first piece is the `a` run, the hyphen and 9 `b`, and 21 `b` are left over. With the new rule the hyphen at index 40 gives a first piece of 41 characters, and the 30 `b` stay together. A ruler of 60 hyphens gives 50 and 10 both ways, because the last joint is at index 49. With 10 `a`, a hyphen and 60 `b`, the piece would have only 11 characters, so the cut stays at 50.

The price is that shorter pieces can make a very long unbroken text need more lines, so more of it may not fit. The half-line minimum limits that, and I accept it for readable breaks. Every cut still takes at least one character off the line, so the loop always advances. A test should pin down the hyphen example, the ruler, a word without joints, and the boundary: a joint at index 24 is used, while one at index 23 is passed over.

@@ -28,6 +28,13 @@
 // well.
 constexpr std::size_t kLineCapacity = decltype(FileInfoRecord::description)::kCapacity;
 constexpr std::size_t kRecordLines = 1 + kExtendedLineCount;
+
+// Wrap cuts a word too long for a line behind one of these where it can, as in a path or a
+// hyphenated name.
+constexpr std::string_view kWordJoints = "-/\\_";
+// The shortest piece such a cut may leave, the joint included: a shorter one would use up one of
+// the few lines of a record for next to nothing.
+constexpr std::size_t kShortestJointPiece = kLineCapacity / 2;
 
 struct Field {
   const char *name;
@@ -62,11 +69,14 @@
   while (line.size() > kLineCapacity) {
     // The search looks one character past the capacity, so a blank right after a full piece counts
     // as a word end: with 50, a blank at index 50 gives a piece of all 50 characters. With no
-    // blank, or only a leading one, the cut falls inside the word; cutting at 0 would put out an
-    // empty piece.
+    // blank, or only a leading one, the cut falls inside the word, behind its last joint when that
+    // leaves a long enough piece; cutting at 0 would put out an empty piece.
     std::size_t cut = line.substr(0, kLineCapacity + 1).find_last_of(' ');
-    if (cut == std::string_view::npos || cut == 0)
-      cut = kLineCapacity;
+    if (cut == std::string_view::npos || cut == 0) {
+      const std::size_t joint = line.substr(0, kLineCapacity).find_last_of(kWordJoints);
+      const bool useJoint = joint != std::string_view::npos && joint + 1 >= kShortestJointPiece;
+      cut = useJoint ? joint + 1 : kLineCapacity;
+    }
     std::string_view piece = line.substr(0, cut);
     while (!piece.empty() && piece.back() == ' ')
       piece.remove_suffix(1);
